When the operator picks the points of a seam, chooseSeams accepts whatever homography results. Picking two point pairs in crossed order turns the neighbouring picture upside down, and this only shows once the strip fails to open or comes out wrong, when all the choosing has to be repeated. We want a choice that cannot fit two neighbouring pictures of one rig (unusable values, a large turn, a strong change of size, or a vertical shift of more than half the height) to be reported on standard error, and the same seam to be asked again. Cancelling must still end the run as it does today.

Today chooseSeams goes through the neighbouring pairs of projected pictures, calls ManualChoose_OnlyMove or ManualChoose_Rotate for each pair, and copies workingHomography into nine doubles of table. The only result it reacts to is a false return, which means that the operator cancelled. Any homography that comes with a true return goes into the table unexamined.

That is too trusting for a matrix built from hand-picked points. With one point pair the result is a shift, and a wrong click gives a wrong shift. With two point pairs it is a similarity, and the operator can also pick the pairs in crossed order or pick the same point twice. The first mistake produces a half turn, the second a matrix that collapses the picture or is not finite.

The cost of such a mistake is out of proportion. The matrices are used only after the last seam is chosen, when the strip handle is opened on them. That open refuses a singular matrix with a null handle, so the run ends there and every seam has to be picked again. A half turn is not singular, so it probably gets through and spoils the panorama and the charts. The moment to catch either case is right after the choice, while the operator still has the two pictures in mind.

I judge a seam by three quantities that mean something to the operator: how far it turns one picture against the other, how much it changes the size, and how many rows it moves the shared side. The lenses of a rig take pictures of the same size, roughly level with each other, so a sound seam has a turn near 0 degrees and a scale near 1. I keep the limits generous, because the aim is to refuse plain mistakes and not to grade careful work: 30 degrees, a factor of 1.5 in either direction, and half the picture height.

The turn and the scale come from the first column of the matrix, h[0] and h[3], each divided by h[8]. For a shift or a similarity that column holds the scaled cosine and sine, so atan2 and hypot are enough. Dividing by h[8] matters because a homography is only defined up to a factor: without it, a matrix with all signs reversed would look like a half turn.

For the vertical shift I map the middle of the picture's right side and compare its row before and after. The table's matrices map a point of picture i onto picture i + 1, and the right side is the one that a picture shares with its neighbour. Reading h[5] directly would be wrong for a similarity, because a small turn about a distant origin gives a large h[5] even when the seam itself is level. The half-height limit is sensible because a strip takes the first picture's height, so a larger shift leaves less than half of the rows in common.

Take two pictures of 1920 x 1080 where (1600, 500) belongs to (100, 500) and (1700, 600) belongs to (200, 600). Picked in order, they give a pure shift of -1500 columns: turn 0, scale 1, no change of row. The table receives it both now and afterwards. If the right-hand points are picked in crossed order, the similarity has h[0] = -1, h[4] = -1, h[2] = 1800 and h[5] = 1100. Today that goes into the table and the loop moves on. With the check the turn is 180 degrees, the log says that the choice turns the pictures by 180 degrees, and the same seam is asked again.

The check also helps where only a shift is chosen. On the same pictures, pairing (1600, 200) with (100, 900) moves the side's middle by 700 rows, which is more than 540, so the seam is asked again. Pairing it with (100, 240) moves it by 40 rows and is accepted. A pure shift always has turn 0 and scale 1, so only the vertical limit can refuse one that has finite values.

Unusable values need their own case ahead of the limits. All nine values must be finite, since one NaN makes every later comparison false and would slip through as acceptable. The measured results must be finite too, which covers h[8] equal to 0. A scale of 0, which is what two identical points in the right-hand picture give, also counts as unusable, because describing it as a size of 0 percent would tell the operator little.

I considered stopping the run with a message instead of asking again. That would spare the bad panorama but still throw away the seams already chosen, which is most of the annoyance. I also considered clamping the matrix to the nearest plausible one, but that would put a seam into the calibration that nobody chose. Asking again keeps the decision with the operator.

I put no limit on the number of attempts. Each attempt needs new picks from the operator, and cancelling is always available as the way out, so a false return from chooseSeams keeps its single meaning and its present message. The window layer without a display answers a key wait with Escape, which probably counts as a cancel in both choosers, so an unattended run should not loop. That is worth confirming, as is the assumption that the choosers leave the two frames unmarked, since the same frames are now handed over again.

The matrix is copied into its table entry before it is judged, and a later choice for the same seam overwrites it. A refused matrix can therefore remain in the table only when the operator then cancels, and in that case chooseSeams returns false and the table should not be used. Accepted seams are stored exactly as they are now, with no rounding or normalisation.

The other things that change are small. The refusal goes through logRunStop, because the line needs the same driver prefix, and its text ends with the request to choose again so that it does not read as a stop. The comment on kRadiansToDegrees names fieldOfViewDeg as its one user, which is no longer true, so it has to name the seam measurement as well. The signature of chooseSeams stays as it is, so both the cylinder and the sphere side get the check without any change of their own.

Tests should use the scripted window input. One should pick crossed pairs and then correct ones for the same seam, and expect true, the correct matrix in the table and one refusal line. Another should pick crossed pairs and then press Escape, and expect false with the existing cancel message. For shifts, a move of exactly half the height should be accepted and one row more refused, since the comparison is strict. A slightly turned similarity, say 5 degrees, should still be accepted at the first attempt.

@@ -29,7 +29,13 @@
 constexpr int kViewBoxWidth = 1280;  // the drivers' box; ReldShowImage then fits 1000 x 500
 constexpr int kViewBoxHeight = 768;
 constexpr unsigned kRenderMode = 1;  // panorama process mode
-// Converts the atan result to degrees in fieldOfViewDeg.
+// Limits of a seam the operator chooses. The lenses of a rig take pictures of one size and stand
+// roughly level, so a seam beyond these comes from wrongly picked points. They are wide on purpose:
+// a careful choice never comes near them.
+constexpr double kMaxSeamTurnDeg = 30.0;  // turn of one picture against the other, either way
+constexpr double kMaxSeamScale = 1.5;     // change of size, up or down by this factor
+constexpr double kMaxSeamRise = 0.5;      // vertical move of the shared side, in picture heights
+// Converts the arc tangents of fieldOfViewDeg and measureSeam to degrees.
 constexpr double kRadiansToDegrees = 180.0 / 3.141592653589793;
 
 // Radial correction with two coefficients. The form chooses the keep-width open or the QM open.
@@ -136,6 +142,33 @@
 
 bool sameSize(const frame_t* a, const frame_t* b) { return a->width == b->width && a->height == b->height; }
 
+// How a seam's homography lays a picture onto its right-hand neighbour.
+struct SeamFit {
+    double turnDeg;  // -180 .. 180
+    double scale;    // 1 when both pictures keep their size
+    double rise;     // rows by which the middle of the picture's right side moves
+};
+
+// Measures the homography h (9 doubles, row by row) of a width x height picture. False when it
+// places the picture nowhere: a value that is not finite, or a picture shrunk to nothing.
+bool measureSeam(const double* h, int width, int height, SeamFit& fit) {
+    for (int k = 0; k < 9; ++k) {
+        if (!std::isfinite(h[k])) return false;
+    }
+    // The first column of a shift or similarity is scale x (cos, sin). A homography is defined up
+    // to a factor, so h[8] is divided out first; without that, -H would look like a half turn.
+    const double cosine = h[0] / h[8];
+    const double sine = h[3] / h[8];
+    fit.turnDeg = std::atan2(sine, cosine) * kRadiansToDegrees;
+    fit.scale = std::hypot(cosine, sine);
+    // The right side is the one shared with the neighbour. h[5] alone would not do: a small turn
+    // about the far corner makes it large although the seam is level.
+    const double x = width;
+    const double y = height / 2.0;
+    fit.rise = (h[3] * x + h[4] * y + h[5]) / (h[6] * x + h[7] * y + h[8]) - y;
+    return std::isfinite(fit.turnDeg) && std::isfinite(fit.scale) && fit.scale > 0.0 && std::isfinite(fit.rise);
+}
+
 }  // namespace
 
 void logRunStop(const char* driver, const std::string& what) {
@@ -192,6 +225,36 @@
 
 namespace {
 
+// What is wrong with a chosen seam of the picture, worded to follow "the choice of seam i"; empty
+// when the seam can join two neighbouring pictures of a rig.
+std::string seamRefusal(const double* homography, const frame_t* picture) {
+    SeamFit fit{};
+    if (!measureSeam(homography, picture->width, picture->height, fit)) return "gives the pictures no usable position";
+    // Two point pairs picked in crossed order end here, with a turn of about 180 degrees.
+    const double turn = std::fabs(fit.turnDeg);
+    if (turn > kMaxSeamTurnDeg) return "turns the pictures by " + std::to_string(std::lround(turn)) + " degrees";
+    if (fit.scale > kMaxSeamScale || fit.scale * kMaxSeamScale < 1.0)
+        return "scales the pictures to " + std::to_string(std::lround(fit.scale * 100.0)) + " percent";
+    const double rise = std::fabs(fit.rise);
+    if (rise > kMaxSeamRise * picture->height)
+        return "moves the pictures apart by " + std::to_string(std::lround(rise)) + " rows";
+    return std::string();
+}
+
+// Asks for the seam between pictures i and i + 1 until the choice is usable, and leaves its
+// homography in entry (9 doubles). False only when the operator cancels; entry may then hold a
+// refused choice.
+bool chooseSeam(CCalibration_r& calib, const char* driver, bool onlyMove, int i, RunFrames& projected, double* entry) {
+    while (onlyMove ? calib.ManualChoose_OnlyMove(projected[i], projected[i + 1])
+                    : calib.ManualChoose_Rotate(projected[i], projected[i + 1])) {
+        CCalibration_r::H_copy(calib.workingHomography, entry, 9);
+        const std::string refusal = seamRefusal(entry, projected[i]);
+        if (refusal.empty()) return true;
+        logRunStop(driver, "the choice of seam " + std::to_string(i) + " " + refusal + "; choose it again");
+    }
+    return false;
+}
+
 // The remap is opened at the size of from[0], which loadLensFrames makes the size of every frame.
 // Each output frame takes the remap's size.
 bool remapAll(const char* driver, const char* what, RunRemap& remap, RunFrames& from, RunFrames& to) {
@@ -227,16 +290,14 @@
 }
 
 // n pictures give n−1 seams. Seam i's homography goes to table[9i .. 9i+8], so the table must hold
-// 9(n−1) doubles. A cancelled window stops at that seam.
+// 9(n−1) doubles. A choice that cannot fit two neighbouring pictures is logged and the same seam
+// asked again, so the seams chosen before it are kept. A cancelled window stops at that seam.
 bool chooseSeams(CCalibration_r& calib, const char* driver, bool onlyMove, RunFrames& projected, double* table) {
     for (int i = 0; i + 1 < projected.size(); ++i) {
-        const bool chosen = onlyMove ? calib.ManualChoose_OnlyMove(projected[i], projected[i + 1])
-                                     : calib.ManualChoose_Rotate(projected[i], projected[i + 1]);
-        if (!chosen) {
+        if (!chooseSeam(calib, driver, onlyMove, i, projected, table + 9 * i)) {
             logRunStop(driver, "the operator cancelled the choice of seam " + std::to_string(i));
             return false;
         }
-        CCalibration_r::H_copy(calib.workingHomography, table + 9 * i, 9);
     }
     return true;
 }
